When a journal transaction fails while the journal is being opened for writing, the error that reaches the caller can be a complaint about the rollback instead of the real cause, such as a full disk. In every write transaction, a failure that is not a StoreError also leaves the transaction open. After that, later batches fail and the store may remember runs whose rows are never committed. A failed migration, schema setup, pruning or batch should always be undone and should report its original error, and the store should remember only runs that were committed.

There are four write transactions here: the migration, the schema setup, the pruning and the batch in `write`. Each one runs `BEGIN IMMEDIATE`, does its work in a `try` block, commits at the end and rolls back in a `catch (const StoreError&)`. The pattern is written out four times, and the copies do not behave alike when something goes wrong. That difference is the first half of the problem.

The migration, the schema setup and the pruning roll back with `execute(..., "ROLLBACK")`, and `execute` throws StoreError when the statement fails. After some errors, such as a full disk, an I/O error or exhausted memory, SQLite may already have rolled the transaction back itself. The explicit `ROLLBACK` then fails because no transaction is active. That second exception leaves the handler before `throw;` is reached, so the first one is lost.

The batch in `write` already knows about this. It calls `sqlite3_exec` directly, ignores the result, and its comment says that a second error would hide the one being rethrown. So the right behaviour is already decided for one transaction, and the other three simply do not have it.

A full disk during pruning shows the effect. Suppose `old_orders.step()` fails with SQLITE_FULL, code 13, and SQLite rolls back on its own. Under the present lines, `execute(store.m_database, "ROLLBACK")` then throws a StoreError with code 1 and a text like "cannot rollback - no transaction is active". Whoever opens the journal is told about a rollback and hears nothing about the disk. With the new lines the scope is left by the original exception, the rollback is skipped because nothing is open, and code 13 arrives with its own message.

The second half of the problem is the exception type. All four handlers catch only StoreError, but the work in `write` also copies texts into bound values and adds to containers, so `std::bad_alloc` is possible there. Such an exception passes the handler, and the transaction stays open on a connection that lives on. The next call to `write` runs `BEGIN IMMEDIATE` inside that transaction and fails, and so does every call after it, while the write lock keeps other writers out.

The run numbers suffer on the same path. `insert_run` stores the new row id in `m_run_rows` at once and notes the number in `new_runs`, and only the StoreError handler erases it again. Take a batch that starts run 7, receives row 12 and then runs out of memory on the next order. Today `m_run_rows` keeps 7 mapped to 12 although that row has not been committed. Under the new lines the transaction is rolled back, `m_run_rows` still has no entry for 7, and the next batch can begin normally.

I want one small class, `WriteTransaction`, that begins in its constructor, commits through `commit()`, and rolls back in its destructor if a transaction is still open. A destructor runs for any exception type, which closes the gap that the typed handlers leave. It also makes the four transactions behave alike, so the next one added to this code cannot pick the wrong variant to copy.

The smaller alternative is to replace `execute` with the direct `sqlite3_exec` call in three handlers and widen each `catch` to `...`. That would work, but it keeps four copies of a rule that has already drifted once, and `write` would still need its own cleanup of the run numbers. A helper that takes the work as a lambda would be about as good as the class. I prefer the class because the bodies stay ordinary blocks.

To decide whether to roll back, I ask SQLite instead of keeping a flag. `sqlite3_get_autocommit` returns zero exactly while an explicit transaction is open. After a successful commit it is nonzero, so the destructor does nothing. After an automatic rollback it is nonzero as well. If `COMMIT` itself fails because the database is busy, the transaction is still open and the destructor rolls it back. A flag set in `commit()` would not know about the automatic case. The result of the `ROLLBACK` is ignored, since a destructor must not throw and the error already on its way is the one that matters.

`BEGIN IMMEDIATE` stays the opening statement, and it runs in the constructor. If the lock cannot be had, the constructor throws, the object never exists and no destructor runs. That matches the present placement of `BEGIN IMMEDIATE` outside each `try`, so a busy database still fails before anything changes.

Scope and order of destruction need care. In the pruning block the transaction has to be declared before the three `Statement` objects, so that they are finalized before a rollback runs. In `open_for_writing` the schema setup and the pruning each get their own block, because the first transaction must be over before the second begins. The connection belongs to `store`, which is declared outside both blocks and therefore outlives them. The migration needs no inner block, as its transaction lasts until the function returns.

For the run numbers I let `write` work on a copy of `m_run_rows` and swap it in after the commit. Lookups during the batch use the copy, so an order still finds a run that was started earlier in the same batch. A failure of any kind just drops the copy, and `new_runs` with its erasing loop is no longer needed. The swap allocates nothing, so it cannot fail once the rows are committed. Merging a separate map afterwards could allocate at exactly that point. The copy costs one small map per batch with one entry per run this store has written, which I accept for the simpler guarantee.

Successful calls give the same rows as before, since the SQL, the order of the statements and the bindings are untouched. What a caller can notice is limited to failures. Opening for writing may now deliver the original StoreError, with its own code and text, where the rollback's error used to arrive. After an exception of another type, the store stays usable for the next batch.

A full disk is awkward to stage, but a trigger does the same job. A test can write an old order, add through a second connection a `BEFORE DELETE ON orders` trigger that calls `RAISE(ROLLBACK, 'no deletion')`, and open the journal for writing with a short age limit. SQLite then ends the transaction itself, and the StoreError must carry "no deletion" and not the rollback complaint. For `write`, a similar trigger on inserts into `orders` should make a batch with a run and an order fail. Once the trigger is dropped, sending the same batch again must succeed and link the order to the run's new row.

@@ -211,6 +211,34 @@
 };
 using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+// A write transaction that lasts for its scope: whatever exception leaves the
+// scope before commit() has succeeded, the changes are rolled back and that
+// exception reaches the caller as it was thrown. The connection must outlive it.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a busy database throws StoreError here, before
+    // anything has changed and while there is nothing to roll back.
+    explicit WriteTransaction(sqlite3* database) : m_database(database) { execute(m_database, "BEGIN IMMEDIATE"); }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    ~WriteTransaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a commit, and
+        // also after some errors, a full disk for one, for which SQLite may have rolled back
+        // already. The result is ignored because a second error here would hide the first.
+        if (sqlite3_get_autocommit(m_database) == 0) {
+            sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Throws StoreError; a transaction that is still open then is rolled back by the destructor.
+    void commit() { execute(m_database, "COMMIT"); }
+
+private:
+    sqlite3* m_database;
+};
+
 // What makes the file at `path` unusable as this program's journal, or none
 // when it is one (or empty). The look is read-only so that a damaged file and
 // its WAL are moved aside as they were found. Throws StoreError when the file
@@ -278,20 +306,13 @@
     if (found < k_first_schema_version || found >= k_schema_version) {
         return;
     }
-    // IMMEDIATE takes the write lock at once, so a busy database fails here, before anything has
-    // changed and while there is nothing to roll back.
-    execute(database, "BEGIN IMMEDIATE");
-    try {
-        execute(database, k_rebuild_orders);
-        if (found == 1) {
-            execute(database, k_migrate_rejections_from_1);
-        }
-        execute(database, "PRAGMA user_version = " + std::to_string(k_schema_version));
-        execute(database, "COMMIT");
-    } catch (const StoreError&) {
-        execute(database, "ROLLBACK");
-        throw;
-    }
+    WriteTransaction transaction(database);
+    execute(database, k_rebuild_orders);
+    if (found == 1) {
+        execute(database, k_migrate_rejections_from_1);
+    }
+    execute(database, "PRAGMA user_version = " + std::to_string(k_schema_version));
+    transaction.commit();
 }
 
 // The `n`th of the names "<base><extension>", "<base>-2<extension>", ...
@@ -682,21 +703,19 @@
     // rebuild drops the indexes that k_schema then creates again.
     migrate(store.m_database);
     execute(store.m_database, "PRAGMA foreign_keys=ON;");
-    execute(store.m_database, "BEGIN IMMEDIATE");
-    try {
+    {
+        WriteTransaction transaction(store.m_database);
         execute(store.m_database, k_schema);
         execute(store.m_database, "PRAGMA user_version = " + std::to_string(k_schema_version));
-        execute(store.m_database, "COMMIT");
-    } catch (const StoreError&) {
-        execute(store.m_database, "ROLLBACK");
-        throw;
+        transaction.commit();
     }
 
     // With now at 1,700,000,000 and a limit of 30 days, the cutoff is 1,697,408,000 seconds,
     // stored as 1,697,408,000,000,000 microseconds. A row exactly at the cutoff stays.
     const std::int64_t cutoff = to_microseconds(now - limits.max_age_days * k_seconds_per_day);
-    execute(store.m_database, "BEGIN IMMEDIATE");
-    try {
+    {
+        // Declared before the statements, so that they are finalized before a rollback.
+        WriteTransaction transaction(store.m_database);
         Statement old_orders(store.m_database, "DELETE FROM orders WHERE listed_at < ?");
         old_orders.bind(1, cutoff);
         old_orders.step();
@@ -713,10 +732,7 @@
         Statement old_runs(store.m_database, "DELETE FROM runs WHERE started_at < ?");
         old_runs.bind(1, cutoff);
         old_runs.step();
-        execute(store.m_database, "COMMIT");
-    } catch (const StoreError&) {
-        execute(store.m_database, "ROLLBACK");
-        throw;
+        transaction.commit();
     }
     return store;
 }
@@ -735,16 +751,17 @@
 // StoreError, none. A run's start has to come before its orders, in this batch or an earlier one,
 // for them to be linked to it. `now` serves only the orders that carry no listing time.
 void JournalStore::write(std::span<const JournalEntry> entries, double now) {
-    std::vector<std::int64_t> new_runs;
+    // The batch works on a copy, which replaces m_run_rows only after the commit: the row id of a
+    // run begun in this batch is worthless if the batch is rolled back.
+    auto run_rows = m_run_rows;
     // Translates a run's number into its row id in the runs table. Only runs written through this
-    // store are known.
-    auto run_row = [this](std::int64_t run) -> std::optional<std::int64_t> {
-        auto found = m_run_rows.find(run);
-        return found == m_run_rows.end() ? std::nullopt : std::optional(found->second);
+    // store are known, those begun earlier in this batch included.
+    auto run_row = [&run_rows](std::int64_t run) -> std::optional<std::int64_t> {
+        auto found = run_rows.find(run);
+        return found == run_rows.end() ? std::nullopt : std::optional(found->second);
     };
     // Adds a run, complete if its end is given and otherwise open, with NULL for the end and 0
-    // bids until k_end_run fills them in. The run is noted in new_runs because its row id is
-    // worthless if the batch is rolled back.
+    // bids until k_end_run fills them in.
     auto insert_run = [&](std::int64_t run, const std::string& account, double started_at, const RunEnded* ended) {
         Statement& s = Statements::prepared(m_statements->insert_run, m_database, k_insert_run);
         bind_text(s, 1, account);
@@ -761,8 +778,7 @@
         s.step();
         // Has to be read straight after the insert, since the next insert on this connection
         // replaces it.
-        m_run_rows[run] = sqlite3_last_insert_rowid(m_database);
-        new_runs.push_back(run);
+        run_rows[run] = sqlite3_last_insert_rowid(m_database);
     };
     auto write_order = [&](const JudgedOrder& order) {
         const double listed_at = order.listed_at.value_or(now);
@@ -821,31 +837,20 @@
         s.step();
     };
 
-    // One transaction per batch spares a commit for each row. It begins outside the try block, so
-    // a failure to get the write lock leaves nothing to roll back.
-    execute(m_database, "BEGIN IMMEDIATE");
-    try {
-        for (const auto& entry : entries) {
-            if (const auto* order = std::get_if<JudgedOrder>(&entry)) {
-                write_order(*order);
-            } else if (const auto* started = std::get_if<RunStarted>(&entry)) {
-                insert_run(started->run, started->account, started->started_at, nullptr);
-            } else {
-                end_run(std::get<RunEnded>(entry));
-            }
-        }
-        execute(m_database, "COMMIT");
-    } catch (const StoreError&) {
-        // The rows of the runs begun in this batch were rolled back with it.
-        for (std::int64_t run : new_runs) {
-            m_run_rows.erase(run);
-        }
-        // Calls SQLite directly and ignores the result: after some errors, a full disk for one,
-        // SQLite may already have rolled back, and a second error here would hide the one being
-        // rethrown.
-        sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // One transaction per batch spares a commit for each row.
+    WriteTransaction transaction(m_database);
+    for (const auto& entry : entries) {
+        if (const auto* order = std::get_if<JudgedOrder>(&entry)) {
+            write_order(*order);
+        } else if (const auto* started = std::get_if<RunStarted>(&entry)) {
+            insert_run(started->run, started->account, started->started_at, nullptr);
+        } else {
+            end_run(std::get<RunEnded>(entry));
+        }
+    }
+    transaction.commit();
+    // A swap allocates nothing, so it cannot fail now that the rows are committed.
+    m_run_rows.swap(run_rows);
 }
 
 // Reads to the end of the result, and every call shares the one prepared statement, so looking up
